Loading a project from JSON loses any tempo setting that is written as a whole number. With `"bpm": 130` or `"end_beat": 480` the project opens with that setting at 0, and nothing tells the user. Our own saves always write decimals, but someone editing the file by hand, or a tool that reformats JSON, easily turns `130.000000` into `130`. The JSON reader should accept whole numbers as well as decimals for `end_beat`, `bpm` and `beat_offset`. Settings that are absent or not numbers should still read as 0, and what we write, in JSON and binary, must stay the same.

The JSON reader takes each of the three tempo settings with `value.get(...).asFloat()` and casts the result to `float`. `JsonValue` keeps whole numbers and decimals as two separate kinds, `Integral` and `Floating`, and its accessors are strict: `asFloat` gives 0.0 for anything that is not `Floating`, an `Integral` included. So a whole number under `"bpm"` is a perfectly good number in the document, and this reader turns it into zero.

Our own files do not trigger this, because `serialize` writes floating values with six decimals and `toJson` stores the settings as floats. The trouble starts when somebody else touches the text. A person changing the tempo types `128`, and a formatter may shorten `130.000000` to `130`. Both are the same number by any ordinary reading of JSON, yet the project that opens has a tempo of zero.

The failure is also silent. The assignments neither throw nor record anything, and the load carries on to `progress.finished()`. The loaded value replaces the member's default, so even the usual 130 beats per minute does not survive. An `end_beat` of 0 is worse in practice, since that is the beat at which a player stops, so an exported player would probably end at once. If the user then saves, the zero goes into the file and the intended number is gone.

Take a project whose settings are `"end_beat": 480`, `"bpm": 130` and `"beat_offset": 0.5`. Today the first two are `Integral`, so `end_beat` and `bpm` become 0, while `beat_offset` is `Floating` and correctly becomes 0.5. With the new reading the three values are 480, 130 and 0.5. If the same file says `"bpm": 127.5`, it gives 127.5 both before and after, because that path still goes through `asFloat`.

The obvious alternative is to make `asFloat` itself convert an `Integral`. I don't want that here. Its strictness is documented as part of the document model, and every other class that reads a float through it would change behaviour at the same time. The need is about the project root's own settings, so the conversion belongs in the code that reads them. I put it in a small function, `settingOf`, which looks at the kind, uses `asInt` for an `Integral` and leaves every other kind to `asFloat`.

I could call such a function three times and stop there, but the three settings are currently spelled out by hand in four places: `toJson`, `readJson`, `writeBinary` and `readBinary`. The file already has a better habit for its lists, where one row holds the key and the member and the readers and writers walk the rows. The rule for accepting a number is now part of what a tempo setting is, so I give the settings a table of the same sort, `tempoSettings`, whose rows hold a key and a pointer to the `Demo` member. A setting added later then gets the right reading without anyone having to remember it.

The order of the rows matters, because the binary form has no keys. Both binary functions handle `end_beat`, then `bpm`, then `beat_offset`, and the rows have to keep exactly that sequence for existing files to load. I say so in the comment above the table. In the JSON form the order is irrelevant, since objects keep their entries sorted by key. With those rows the writers produce the same keys, the same float values and the same sequence of `writeF32` calls as now.

Conversion is safe over the whole range. An `int32_t` always converts to `float` without overflow, and for magnitudes up to 2 to the power 24 the result is exact, which is far beyond any sensible beat or tempo. Larger values round to a nearby `float`, and the same number written with decimals rounds too when it is cast from `double`. Negative whole numbers need no special treatment: `"beat_offset": -1` gives -1, where it gives 0 today.

I deliberately leave the other cases alone. A missing key still gives a Null value, which `asFloat` reads as 0.0, and so does a string such as `"130"`. One could argue for falling back to the member's default when the key is absent, but that is a different decision, and it would change what existing files without those keys load as. Refusing such a file would be harsher still. Accepting a number that is plainly there is the smaller step, and it contradicts nothing a caller can sensibly depend on.

For callers nothing changes in the interface. The project file loader calls `readJson` with the parsed text and a progress hook, so it picks up the new reading without being touched. `fromJson` on the project root should gain it as well, since it probably forwards to the same reader. The settings are still read after the music and before the final progress report, so neither the moment of a failure nor the sequence of progress calls moves.

One point still has to be checked: whether the parser really yields `Integral` for a bare `130`, and what it does with a whole number too large for 32 bits. The model has a separate `Integral` kind holding an `int32_t`, so the first is very probably so. For the second, whichever kind the parser picks decides the result; `settingOf` handles both numeric kinds and adds no rule of its own.

A test should load a small project with `"end_beat": 480`, `"bpm": 130` and `"beat_offset": 0`, and expect 480, 130 and 0. A second case with decimals such as 127.5 and 0.5 pins the existing path, and a third, with one key absent and another holding a string, pins the zeros. It is also worth writing a project with three different tempo values to the binary form and reading it back, because swapped rows would still round-trip there. Only a comparison of the last twelve bytes with the expected three floats catches a wrong order.

@@ -2,11 +2,12 @@
 // once, by its row in the table of lists: its JSON key, its member, what JSON
 // references call its objects, its name and identity tables, and the code that
 // resolves its objects' references. The readers and writers walk the rows in the
-// order of each form.
+// order of each form. The tempo settings have a table of their own, with the JSON
+// key and the member of each.
 //
 // Sections: shared by both readers; JSON form (NameTable); binary form
-// (IdentityTable); the table of lists; one list in the JSON form; one list in the
-// binary form; Demo.
+// (IdentityTable); the table of lists; the table of tempo settings; one list in
+// the JSON form; one list in the binary form; Demo.
 #include "project/Demo.h"
 
 #include "project/BinaryReader.h"
@@ -334,6 +335,34 @@
 }
 
 // ---------------------------------------------------------------------------
+// The table of tempo settings: one row per number kept beside the lists
+// ---------------------------------------------------------------------------
+
+// What the readers and writers need to know of one of the project's tempo settings.
+struct SettingRow {
+    const char* key;    // the setting's key in the JSON form
+    float Demo::*value; // the setting
+};
+
+// The rows, in the order of the binary form, which stores the bare numbers: a
+// row that moves changes the meaning of every binary project.
+constexpr SettingRow tempoSettings[] = {
+    {.key = "end_beat", .value = &Demo::end_beat},
+    {.key = "bpm", .value = &Demo::bpm},
+    {.key = "beat_offset", .value = &Demo::beat_offset},
+};
+
+// The setting's number in `project`. The writer always gives it decimals, but a
+// file edited by hand or reformatted by a tool may say 130 for 130.000000, so a
+// whole number counts as well. Absent settings and other kinds of value read as 0.
+float settingOf(const JsonValue& project, const SettingRow& row) {
+    const JsonValue& number = project.get(row.key);
+    if (number.kind() == JsonKind::Integral)
+        return static_cast<float>(number.asInt());
+    return static_cast<float>(number.asFloat());
+}
+
+// ---------------------------------------------------------------------------
 // One list in the JSON form
 // ---------------------------------------------------------------------------
 
@@ -431,9 +460,8 @@
     forEachList([&](const auto& row) { project.member(row.key) = arrayOf(this->*row.objects, projectForm); });
     if (!projectForm)
         project.member("music") = music->toJson(projectForm);
-    project.member("end_beat") = end_beat;
-    project.member("bpm") = bpm;
-    project.member("beat_offset") = beat_offset;
+    for (const SettingRow& row : tempoSettings)
+        project.member(row.key) = this->*row.value;
     return project;
 }
 
@@ -458,9 +486,8 @@
     });
     music =
         value.contains("music") ? std::make_unique<ByteBuffer>(value.get("music")) : readResourceFile(musicFileName);
-    end_beat = static_cast<float>(value.get("end_beat").asFloat());
-    bpm = static_cast<float>(value.get("bpm").asFloat());
-    beat_offset = static_cast<float>(value.get("beat_offset").asFloat());
+    for (const SettingRow& row : tempoSettings)
+        this->*row.value = settingOf(value, row);
     progress.finished();
 }
 
@@ -469,9 +496,8 @@
     stream.writeU64(objectCount());
     forEachList([&](const auto& row) { writeList(stream, this->*row.objects); });
     music->writeBinary(stream);
-    stream.writeF32(end_beat);
-    stream.writeF32(bpm);
-    stream.writeF32(beat_offset);
+    for (const SettingRow& row : tempoSettings)
+        stream.writeF32(this->*row.value);
 }
 
 void Demo::readBinary(BinaryReader& stream) { readBinary(stream, {}); }
@@ -484,8 +510,7 @@
     forEachList([&](const auto& row) { readList(row, stream, *this, identities, progress); });
     music = std::make_unique<ByteBuffer>(stream);
     forEachList([&](const auto& row) { resolveListTokens(row, *this, identities); });
-    end_beat = stream.readF32();
-    bpm = stream.readF32();
-    beat_offset = stream.readF32();
+    for (const SettingRow& row : tempoSettings)
+        this->*row.value = stream.readF32();
     progress.finished();
 }
